The special function tests leave gaps where the data models work. The published table for scaled_e2 ends at x = 5 and carries nine decimals, while Arrhenius integrals use x from 10 to 150. log_gamma needs checking at half-integers above 1/2, the values behind odd degrees of freedom. chi_square_upper_tail should be checked for every degree from 1 to 20, in the bulk, around the switch of method and far in the tail, where a small P needs correct digits. Please add checks close to double precision against independent references, and keep the existing ones as they are.

The table compares scaled_e2(x) times e^-x with E2 at 0.5, 1, 2 and 5, with an absolute tolerance of 6e-10. That tolerance suits nine published decimals, but it is weak as a check of the scaled function. At x = 5 the reference is 0.000996469, so 6e-10 allows a relative error of about 6e-7. The header says that the function serves E/RT from 10 to 150, and this table does not reach that range.

More table rows would not help, because e^-x shrinks the compared value further while the tolerance stays absolute. I prefer the definition of E2 as a reference. With t = 1 + u/x, e^x E2(x) becomes 1/x times the integral of e^-u/(1 + u/x)^2 over u >= 0. No large exponential is left in it, so it works at any x I need. It also shares nothing with the power series or the continued fraction that the header describes for the implementation.

For the integral I substitute u = exp(s - e^-s) and apply the trapezoidal rule with step 1/16 from s = -4 to s = 4. At the lower end u is about e^-58.6, and at the upper end e^-u is about 5e-24, so truncation is negligible. The integrand is smooth and decays doubly exponentially, so rounding in a sum of 129 terms should dominate the error. I therefore compare the ratio with 1 to 1e-13, which leaves room for rounding in the continued fraction too. The points run from 1 and 1.001 through the Arrhenius range to 1000, where E2 itself underflows to zero but the scaled form does not.

Two inputs show the difference. If scaled_e2(5) were wrong by a relative 1e-8, the table would see an absolute error of about 1e-11 and accept it, whereas the ratio check rejects it. At x = 10 the expected value is about 0.08437, and the new loop pins it directly. The bounds in the header comment cannot serve as a check: at x = 10 its x/(x + 1) is about 0.909, far from that value. The comment deserves a separate look, but it does not affect these tests.

For log_gamma, the nearby checks cover integer arguments and 1/2. An odd number of degrees of freedom leads to dof/2, so the other half-integers matter as well. Starting from half the logarithm of pi and adding ln(n - 1/2) gives them without calling the function under test. At n = 1 the reference is about -0.12078. Since it is negative there, the relative part of the tolerance needs std::abs, and a small absolute part covers values close to zero.

The chi-square lines shown with 19 degrees and 1 degree are single points. The one for 19 degrees allows 1e-9, because its statistic is rounded. A closed form exists for any whole number of degrees: I start from e^(-x/2) for even degrees or erfc(sqrt(x/2)) for odd ones, then raise a by one through Q(a + 1, h) = Q(a, h) + h^a e^-h/Gamma(a + 1). The terms are all positive, so nothing cancels. For dof = 3 and x = 3 this gives about 0.0833 + 0.3084 = 0.3916.

The implementation changes method at x = a + 1 in gamma_q, which is x = dof + 2 for the chi-square statistic. I place one point on that value and one 0.001 to each side, for each dof from 1 to 20. A point at ten times dof covers the far tail: with dof = 20 and x = 200 the probability is around 1e-31, so an absolute tolerance would accept zero. Dividing by the closed form makes the check relative. I use 2e-12 because an error in log_gamma enters the tail as a relative error, and the tolerance nearby already grows with the size of the logarithm.

Both references belong in an anonymous namespace, because they exist for these tests alone. They need no further include, since std::exp, std::erfc and std::numbers::pi come from headers that this code probably already relies on. The dof = 0 case keeps its exact check, and the new loop starts at 1 because the closed form begins there.

@@ -8,6 +8,39 @@
 
 using namespace models;
 
+namespace {
+
+// e^x E2(x) from its definition: with t = 1 + u/x it is (1/x) times the
+// integral over u >= 0 of e^-u/(1 + u/x)^2. Trapezoidal rule in s, where
+// u = exp(s - e^-s) makes the integrand die out doubly exponentially.
+double quadrature_scaled_e2(double x)
+{
+    const double step = 1.0 / 16;
+    double sum = 0;
+    for (int i = -64; i <= 64; ++i) {
+        double s = i * step, u = std::exp(s - std::exp(-s)), t = 1 + u / x;
+        sum += std::exp(-u) / (t * t) * u * (1 + std::exp(-s));
+    }
+    return sum * step / x;
+}
+
+// The chi-square tail for dof >= 1, from Q(1/2, h) = erfc(sqrt h) or
+// Q(1, h) = e^-h upwards by Q(a + 1, h) = Q(a, h) + h^a e^-h/Gamma(a + 1).
+double chi_square_closed(double x, int dof)
+{
+    const bool odd = dof % 2 != 0;
+    const double h = x / 2;
+    double q = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    double term = std::exp(-h) * (odd ? 2 * std::sqrt(h / std::numbers::pi) : h);
+    for (double a = odd ? 0.5 : 1.0; a < dof / 2.0; ++a) {
+        q += term;
+        term *= h / (a + 1);
+    }
+    return q;
+}
+
+}  // namespace
+
 TEST(SpecialFunctions, ExponentialIntegralE2)
 {
     // Abramowitz and Stegun (1964) Table 5.1, E2(x) to 9 decimals, on both
@@ -17,6 +50,11 @@
     } table[] = {{0.5, 0.326643862}, {1.0, 0.148495507}, {2.0, 0.037534262}, {5.0, 0.000996469}};
     for (const Case &c : table)
         EXPECT_NEAR(scaled_e2(c.x) * std::exp(-c.x), c.e2, 6e-10) << c.x;
+
+    // The continued fraction against the defining integral: from x = 1 through
+    // the Arrhenius range (10 to 150) to 1000, where E2 itself underflows.
+    for (double x : {1.0, 1.001, 1.5, 3.0, 5.0, 10.0, 25.0, 60.0, 100.0, 150.0, 1000.0})
+        EXPECT_NEAR(scaled_e2(x) / quadrature_scaled_e2(x), 1, 1e-13) << x;
 
     // Below 1, E2 = e^-x - x E1 is well conditioned, with E1 from its
     // convergent series -gamma - ln x - sum (-x)^k/(k k!).
@@ -50,6 +88,14 @@
     }
     EXPECT_NEAR(log_gamma(0.5), 0.5 * std::log(std::numbers::pi), 1e-15);
 
+    // The half-integers of odd degrees of freedom, by
+    // Gamma(n + 1/2) = (n - 1/2) Gamma(n - 1/2).
+    double log_half = 0.5 * std::log(std::numbers::pi);
+    for (int n = 1; n <= 30; ++n) {
+        log_half += std::log(n - 0.5);
+        EXPECT_NEAR(log_gamma(n + 0.5), log_half, 1e-13 * std::abs(log_half) + 1e-14) << n;
+    }
+
     // Q(a, x) in closed form for a = 1/2, 1, 2, 3 on either side of the
     // switch between series and continued fraction (x = a + 1).
     for (double x : {0.05, 0.9, 1.7, 2.5, 4.2, 9.0, 30.0}) {
@@ -68,4 +114,10 @@
     EXPECT_NEAR(chi_square_upper_tail(10.8365822, 19), 0.9292129985, 1e-9);
     EXPECT_NEAR(chi_square_upper_tail(3.84145882069, 1), 0.05, 1e-12);   // the 95 % point of chi2(1)
     EXPECT_EQ(chi_square_upper_tail(0, 0), 1.0);
+
+    // Degrees 1 to 20 relative to the closed form: in the bulk, on and beside
+    // the switch (x = dof + 2 here), and far out, where P is tiny.
+    for (int dof = 1; dof <= 20; ++dof)
+        for (double x : {0.1 * dof, 1.0 * dof, dof + 1.999, dof + 2.0, dof + 2.001, 10.0 * dof})
+            EXPECT_NEAR(chi_square_upper_tail(x, dof) / chi_square_closed(x, dof), 1, 2e-12) << dof << ' ' << x;
 }
